When an exported clip is closed, the last sound frame is always stored at its full length, even when the picture ends partway through that frame. The sound track then runs on past the last picture, although the writer's own comment says that the track ends with the picture. Please make the last sound frame stop at the picture's end when that end falls inside the frame, and never store it without a duration, however short the remainder is. A clip with sound but no pictures keeps its last frame whole. After closing, both stream indexes still read -1.

The writer already means to solve this problem. `WritePendingAudio` takes a `last` argument, and under `last && m_vi >= 0` it computes where the picture ends in samples and shortens the frame that straddles that point. The comment there states the intent plainly: the track ends with the picture, because the padding of the last frame would otherwise run the sound on past it.

That branch cannot run when it matters. `CloseMp4File` begins by setting `m_vi` and `m_ai` to -1, and only afterwards calls `WritePendingAudio(true)`. The call that passes `last` as true therefore always finds `m_vi` negative, skips the shortening and keeps `duration` at `m_nAudioFrameSize`. Calls made with `last` false skip it too, so the picture's end has no effect on any sound frame.

An example shows the size of the error. Take 25 pictures per second, 10 pictures, a sound frame of 1024 samples and a held frame that starts at sample 3072. The picture ends at 10 * 8000 / 25, which is sample 3200. Today the frame is written with a duration of 1024 and ends at sample 4096, so the sound runs 896 samples, or 112 ms, past the picture. With the indexes still valid at that moment, the duration becomes 3200 - 3072 = 128 samples, and both tracks end at 400 ms.

The root of the fix is the order inside `CloseMp4File`. The indexes have to keep their values until the held frame is written, and they can then be cleared together with `m_pVideoStream` and `m_pAudioStream`, since all four describe streams that no longer exist once the output context is reset. The clearing sits outside the `m_bHeaderWritten` block, so a writer that is closed without ever having written a header still ends up with both indexes at -1, as it does today.

I could instead test `m_pVideoStream` in `WritePendingAudio`, because that pointer is still set at that point. It would work, but it would leave `CloseMp4File` clearing half of the stream state early and half late, and that split is exactly what broke the condition. Clearing everything in one place removes the trap for the next reader as well. I also add a short comment at the call, because the dependency on the order is easy to miss.

Once the branch really runs, its edge cases start to matter, so I look at each of them. The first is a file with a video stream into which no picture was ever stored. `m_vi` is valid there, but `m_nFrameCount` is 0, so the picture's end would come out as sample 0. A frame that starts before sample 0 because of `m_nAudioPriming` and ends after it would be cut for a picture that does not exist. Without pictures there is no end to keep to, so the full frame has to stay.

The second is the position of the end relative to the frame. If the picture ends exactly where the frame ends, or later, there is nothing to cut. If it ends at or before the frame's start, the remainder would be zero or negative, so the frame keeps its full length, which is also what the present condition says with its two strict comparisons. I keep that rule as it stands. It means that this change deals with the frame in which the picture ends, and it does not throw away sound that a caller has handed over.

The third is the conversion to the stream's time base. A full frame was a safe value to rescale, but a remainder can be very small. With the 128 samples from the example and a time base whose tick is as long as a whole sound frame, which some container formats probably use, 128 / 1024 is 0.125 of a tick, and rounding to nearest gives 0. In FFmpeg a packet duration of 0 means that the duration is unknown, so the muxer would be free to guess. I therefore raise the rescaled duration to at least one tick. With a time base of 1/8000 the example still yields exactly 128.

The arithmetic now has three outcomes to explain: no pictures, an end outside the frame, and an end inside it. I move it into a small function in the anonymous namespace, `LastAudioDuration`, which takes the start, the frame size, the picture count and the frame rate. `WritePendingAudio` then keeps only the decision of when to ask. The function needs no new member, so the class declaration stays as it is. `std::max` needs `<algorithm>`, which I include explicitly.

For callers little moves. The combiner and the exported API both finish a file through `CloseMp4File`, whose return value and arguments are untouched by this. What they notice is the length of the sound track in the finished file. `VideoIndex()` and `AudioIndex()` still return -1 after closing, because the clearing only happens later within the same call.

A frame that is not the last keeps `m_nAudioFrameSize` as its length, because `last` is false for it. The one-tick minimum applies to those frames too, but it can only take effect where a whole sound frame would round to zero ticks, and there a duration of one tick is better than an unknown one.

A test should write 10 pictures at 25 per second, then enough sound frames for the last one to straddle sample 3200, close the file and read it back: the last sound packet should end at 400 ms with the picture. A second case should store sound alone and expect the last frame at its full 1024 samples. A third should let the picture end exactly on a frame boundary and expect no cut. It is also worth checking that both indexes read -1 after closing.

@@ -1,5 +1,6 @@
 #include "media/src/mp4/RKMp4Convert.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,20 @@
 constexpr int kAudioSampleRate = 8000;
 constexpr int kAudioBitRate = 32000;
 constexpr int kMaxDimension = 16384;
+
+// How many samples the last sound frame lasts, given the sample it starts at
+// and the pictures written so far. It is cut where the picture ends, if that
+// lies inside the frame.
+int64_t LastAudioDuration(int64_t start, int64_t frameSize, int64_t pictures, int frameRate)
+{
+    // Without pictures there is no end that the sound could keep to.
+    if (pictures <= 0) return frameSize;
+    const int64_t pictureEnd = av_rescale(pictures, kAudioSampleRate, frameRate);
+    // The frame ends no later than the picture, or starts no earlier than
+    // the picture's end: there is nothing to cut.
+    if (pictureEnd >= start + frameSize || pictureEnd <= start) return frameSize;
+    return pictureEnd - start;
+}
 
 void RemoveQuietly(const std::string& path)
 {
@@ -247,14 +262,15 @@
     if (last && m_vi >= 0) {
         // The track ends with the picture: the last frame's padding would
         // otherwise run the sound on past the last picture.
-        const int64_t videoEnd = av_rescale(m_nFrameCount, kAudioSampleRate, m_nFrameRate);
-        if (pkt->pts < videoEnd && videoEnd < pkt->pts + duration) duration = videoEnd - pkt->pts;
+        duration = LastAudioDuration(pkt->pts, m_nAudioFrameSize, m_nFrameCount, m_nFrameRate);
     }
     const AVRational tb = m_pAudioStream->time_base;
     const auto rnd = AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX);
     pkt->pts = av_rescale_q_rnd(pkt->pts, sampleTb, tb, rnd);
     pkt->dts = pkt->pts;
-    pkt->duration = av_rescale_q_rnd(duration, sampleTb, tb, rnd);
+    // What is left of a cut frame can round to no tick at all in a coarse
+    // time base, and a duration of 0 would tell the muxer it is unknown.
+    pkt->duration = std::max<int64_t>(1, av_rescale_q_rnd(duration, sampleTb, tb, rnd));
     const int ret = av_interleaved_write_frame(m_out.get(), pkt.get());
     if (ret < 0) {
         Mp4Diag("av_interleaved_write_frame fail");
@@ -291,11 +307,11 @@
 
 int CRKMp4Convert::CloseMp4File()
 {
-    m_vi = -1;
-    m_ai = -1;
     m_bWaitKey = true;
     int result = 0;
     if (m_bHeaderWritten) {
+        // The stream indexes must still stand here: the last sound frame is
+        // cut to the picture only while there is a video stream.
         const int pending = WritePendingAudio(true);
         (void)pending;  // an output error there is kept in m_bFailed
         const int ret = av_write_trailer(m_out.get());
@@ -318,7 +334,10 @@
     m_pendingAudio.reset();
     m_audioCtx.reset();
     m_out.Reset();
+    // The streams went with the output context, and their indexes with them.
     m_pVideoStream = m_pAudioStream = nullptr;
+    m_vi = -1;
+    m_ai = -1;
 
     if (m_bHeaderWritten && !m_bFailed) {
         std::error_code ec;
